A menu taller than the screen opens in a window that runs past the bottom edge. The rows down there can be neither seen nor pointed at, and the arrow keys move the highlight onto them out of sight. Please make such a menu usable: its window should be no taller than the screen, the highlighted row should scroll into view, and moving the pointer along the top or bottom edge should scroll too. A small arrow should mark an edge with more rows beyond it, and clicking that arrow must not choose a row. The same should apply when an open menu outgrows its window. Menus that fit should behave as before.

The weakness starts in Open(). It asks for the preferred size and then moves the menu back onto the screen, but it only ever changes the position. For a menu taller than the screen, std::max(screen.top, screen.bottom - height) yields the top edge, and the window still gets the full height. Everything below screen.bottom lies outside the display.

Take a menu of 50 rows of 20 units, the first starting at 1, with a preferred height of 1001, on a screen whose frame runs from 0 to 767. Opened at y = 24, it fails the bottom check, because 24 + 1001 is more than 767. The new position is the larger of 0 and -234, which is 0, so the window spans 0 to 1001. The row at index 38 runs from 761 to 780 and is cut by the screen edge, and the 11 rows after it are entirely off the screen.

Nothing else makes up for this. RequestRedraw() lays the items out and invalidates the view, but it does not move the view. A highlight that goes to index 45 is therefore drawn where nobody sees it, and Enter could then choose a row the user cannot read. MouseMoved() selects whatever ItemAtPoint() returns, and the pointer cannot get past the screen edge.

The first step is to limit the height to screen.Height() before the vertical position is worked out. In the example the height becomes 767. Since 24 + 767 is still more than 767, the existing expression gives 0, and the window covers exactly 0 to 767. Only the height needs this treatment. A menu wider than the screen keeps starting at the left edge as it does today, and the comment there should say so.

For the hidden rows I use the scroll offset that BView already has. Bounds() starts at that offset, so the item frames can stay in the same coordinates and the hit test still compares like with like. The alternative is to shift the frames during layout, but then every reader of a frame would have to know about the shift, including the text dump that tests compare. The view's offset also means the class needs no new member, so the header stays as it is.

GetHidden() works out how much lies beyond each edge: the part above is bounds.top, and the part below is the last item's bottom plus one unit for the frame line, minus bounds.bottom. Both are zero unless the menu sits in its own pop-up window. That condition matters because a menu bar is also a BMenu and shares RequestRedraw() and ItemAtPoint(), and a bar must never scroll. A difference of less than one unit below counts as nothing, so rounding cannot produce an arrow on a menu that fits.

ScrollMenu() is where movement happens, and it clamps the requested distance to those two amounts. The part below may be negative when items were removed from an open, scrolled menu. The same clamp then pulls the rows back down, even for a requested distance of 0. After a scroll the whole view is invalidated, because the arrows and the frame line belong to the window's edges and must not travel with the rows.

The arrow is drawn in a strip of 12 units over the rows at an edge that hides something. RevealSelection() therefore has to keep the highlighted row clear of the strip as well as inside the bounds. With the bounds at 0 to 767, selecting index 38 asks for 780 - (767 - 12), which is 25, and the bounds become 25 to 792. The row's bottom at 780 then ends just above the strip.

The ends work through the clamp. With index 48 highlighted, the bounds end at 992 and 9 units remain below. Going on to index 49, whose frame is 981 to 1000, asks for 20 units and gets 9, so the bounds end at 1001 and the lower arrow disappears. If the highlight then goes back to index 0, the request is 1 - (234 + 12), or -245, and it is clamped to -234, which puts the offset back at 0. For a menu that fits, both hidden amounts are 0 and every request comes out as 0.

Scrolling must happen in the window's thread, which is already the rule for layout and invalidation. The menu bar passes keys to an open menu through HandleKey(), probably from the bar's own thread, so a call made straight from the key handling would be wrong. RequestRedraw() already separates the two situations, so I reveal the selection in its direct branch and in the kMsgMenuRedraw handler. Both do it after LayoutItems(), when the frames are current.

For the mouse, a move over a strip scrolls by one text row, FontLineHeight() + 4. In the example, with a line height of 16, a move at y = 760 takes the bounds from 0 to 767 to 20 to 787. The highlight is cleared first, because otherwise the next redraw for any reason would scroll back to the old selection. The menu scrolls only while the pointer moves. Scrolling on a timer would need state or a hook that the class does not have, and I don't think the case justifies that.

A strip covers rows that the user cannot properly see, so ItemAtPoint() returns null there. That one check covers press and release alike, since both go through this function, and a click on an arrow chooses nothing. A row that is only partly covered scrolls clear when the pointer highlights it, and it moves by no more than its covered part, so the pointer stays on the same row.

Open() also has to reset the offset. The view outlives its window and is used again, so a menu closed while scrolled down would otherwise come back in that position with no highlight. ScrollTo(0, 0) next to ResizeTo() handles this before the view is attached. The constructor's comment about the preferred size needs a qualification, and so does the comment in Draw() that says the frame line goes on last.

A test should open a menu with more rows than the screen holds and check that the menu window's frame stays within BScreen().Frame(). It should then select the last index, wait for the window to go idle, and check that the item's frame lies inside the view's Bounds(). Selecting index 0 should bring the offset back to 0, and so should closing and reopening the menu. A short menu should keep an offset of 0 throughout, and a click on the lower strip should leave the menu open with nothing invoked.

@@ -51,12 +51,107 @@
 	return item != nullptr && item->IsEnabled() && dynamic_cast<BSeparatorItem*>(item) == nullptr;
 }
 
+// Height of the strip with an arrow that covers the top or bottom edge of an open menu while rows
+// are hidden beyond that edge.
+const float kScrollStrip = 12;
+
+// Tells how far the rows of an open menu reach beyond the top and bottom of its view. Both are 0
+// for a menu that is not in its own pop-up window, so a menu bar never scrolls. The part below is
+// negative when the rows end above the bottom edge.
+void GetHidden(const BMenu* menu, float* above, float* below)
+{
+	*above = 0;
+	*below = 0;
+	std::lock_guard<std::recursive_mutex> lock(lumo::MenuLock());
+	BMenuItem* last = menu->ItemAt(menu->CountItems() - 1);
+	if (last == nullptr || menu->Window() == nullptr || menu->Window() != menu->MenuWindow())
+		return;
+	BRect bounds = menu->Bounds();
+	*above = bounds.top;
+	// The frame line takes one more unit below the last item.
+	*below = last->Frame().bottom + 1 - bounds.bottom;
+	// Less than one unit is rounding, not a hidden row.
+	if (std::fabs(*below) < 1)
+		*below = 0;
+}
+
+// Returns -1 for a point on the upper strip, 1 for one on the lower strip and 0 for any other.
+int32 StripAt(const BMenu* menu, BPoint where)
+{
+	float above, below;
+	GetHidden(menu, &above, &below);
+	BRect bounds = menu->Bounds();
+	if (above > 0 && where.y < bounds.top + kScrollStrip)
+		return -1;
+	if (below > 0 && where.y > bounds.bottom - kScrollStrip)
+		return 1;
+	return 0;
+}
+
+// Scrolls down by delta, or up when it is negative, but not past the first or last row. After
+// rows were removed even a delta of 0 pulls the rest back to the bottom edge. For the window's
+// thread only.
+void ScrollMenu(BMenu* menu, float delta)
+{
+	float above, below;
+	GetHidden(menu, &above, &below);
+	delta = std::max(-above, std::min(below, delta));
+	if (delta == 0)
+		return;
+	menu->ScrollBy(0, delta);
+	// The strips and the frame line stay at the edges while the rows move, so all is drawn again.
+	menu->Invalidate();
+}
+
+// Scrolls just far enough to show the highlighted row clear of the strips. For the window's thread
+// only.
+void RevealSelection(BMenu* menu)
+{
+	float delta = 0;
+	{
+		std::lock_guard<std::recursive_mutex> lock(lumo::MenuLock());
+		if (BMenuItem* item = menu->ItemAt(menu->Selection())) {
+			BRect frame = item->Frame();
+			float top = menu->Bounds().top + kScrollStrip;
+			float bottom = menu->Bounds().bottom - kScrollStrip;
+			if (frame.top < top)
+				delta = frame.top - top;
+			else if (frame.bottom > bottom)
+				delta = frame.bottom - bottom;
+		}
+	}
+	ScrollMenu(menu, delta);
+}
+
+void DrawStrips(BMenu* menu)
+{
+	float above, below;
+	GetHidden(menu, &above, &below);
+	BRect bounds = menu->Bounds();
+	float middle = std::floor((bounds.left + bounds.right) / 2);
+	// The strips stay one unit inside the bounds and so leave the frame line alone.
+	if (above > 0) {
+		BRect strip(bounds.left + 1, bounds.top + 1, bounds.right - 1, bounds.top + kScrollStrip - 1);
+		lumo::FillArea(menu, strip, lumo::kPanelColor);
+		menu->SetHighColor(lumo::kTextColor);
+		menu->FillTriangle(BPoint(middle, strip.top + 3), BPoint(middle - 4, strip.bottom - 3),
+			BPoint(middle + 4, strip.bottom - 3));
+	}
+	if (below > 0) {
+		BRect strip(bounds.left + 1, bounds.bottom - kScrollStrip + 1, bounds.right - 1, bounds.bottom - 1);
+		lumo::FillArea(menu, strip, lumo::kPanelColor);
+		menu->SetHighColor(lumo::kTextColor);
+		menu->FillTriangle(BPoint(middle, strip.bottom - 3), BPoint(middle - 4, strip.top + 3),
+			BPoint(middle + 4, strip.top + 3));
+	}
+}
+
 } // namespace
 
 using lumo::MenuLock;
 
-// The 10 by 10 frame is only a placeholder: Open() resizes the view to its preferred size before
-// showing it.
+// The 10 by 10 frame is only a placeholder: Open() resizes the view to its preferred size, but to
+// no more than the screen's height, before showing it.
 BMenu::BMenu(const char* name, menu_layout layout)
 	: BView(BRect(0, 0, 10, 10), name, B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW),
 	  fLayout(layout)
@@ -471,6 +566,7 @@
 		return;
 	if (window->LockingThread() == find_thread(nullptr)) {
 		LayoutItems();
+		RevealSelection(this);
 		Invalidate();
 	} else {
 		BMessage message(lumo::kMsgMenuRedraw);
@@ -566,15 +662,19 @@
 	std::lock_guard<std::recursive_mutex> lock(MenuLock());
 	BRect bounds = Bounds();
 	DrawItems(bounds, updateRect);
-	// The frame line goes on last, because DrawItems() fills the whole bounds. A row gets no
-	// frame.
+	// The frame line goes on after the items, because DrawItems() fills the whole bounds. A row
+	// gets no frame.
 	if (fLayout != B_ITEMS_IN_ROW)
 		lumo::StrokeFrame(this, bounds, lumo::kEdgeColor);
+	DrawStrips(this);
 }
 
 BMenuItem* BMenu::ItemAtPoint(BPoint where) const
 {
 	std::lock_guard<std::recursive_mutex> lock(MenuLock());
+	// A strip hides the rows under it, so they can be neither highlighted nor chosen there.
+	if (StripAt(this, where) != 0)
+		return nullptr;
 	for (BMenuItem* item : fItems) {
 		if (item->fFrame.Contains(where))
 			return item->fSeparator ? nullptr : item;
@@ -629,6 +729,14 @@
 		// menu on the way to it.
 		if (fOpenSubmenu == nullptr)
 			Select(-1);
+		return;
+	}
+	int32 strip = StripAt(this, where);
+	if (strip != 0) {
+		// The highlight is cleared first, or the next redraw would scroll back to it. Each move
+		// then brings up one more text row.
+		Select(-1);
+		ScrollMenu(this, strip * (FontLineHeight() + 4));
 		return;
 	}
 	BMenuItem* item = ItemAtPoint(where);
@@ -777,9 +885,11 @@
 	BRect screen = BScreen().Frame();
 	if (screen.IsValid()) {
 		// Pushes the menu back onto the screen: with a right edge of 1023 and a width of 149, x =
-		// 950 becomes 874. A menu larger than the screen starts at the left or top edge.
+		// 950 becomes 874. A menu wider than the screen starts at the left edge.
 		if (where.x + width > screen.right)
 			where.x = std::max(screen.left, screen.right - width);
+		// A menu taller than the screen gets the screen's height and scrolls.
+		height = std::min(height, screen.Height());
 		if (where.y + height > screen.bottom)
 			where.y = std::max(screen.top, screen.bottom - height);
 	}
@@ -801,6 +911,8 @@
 	}
 	MoveTo(0, 0);
 	ResizeTo(width, height);
+	// The last opening may have left the view scrolled.
+	ScrollTo(0, 0);
 	// The view has its final place and size before it is attached, and the window is shown only
 	// after the menu is in it and has the focus, so keys reach it from the start.
 	window->AddChild(this);
@@ -963,6 +1075,7 @@
 	// recomputed and the view invalidated.
 	if (message->what == lumo::kMsgMenuRedraw) {
 		LayoutItems();
+		RevealSelection(this);
 		Invalidate();
 		return;
 	}
